The tests for loading a module by its Windows name do not cover several things that can sit where the shared object is expected. Nothing checks a working link beside the executable, a folder in the module's place, or a text file there. The name mapping is also untested for a folder whose own name ends in ".DLL" and for a ".dll" that is not at the end. Please cover these cases, and have the tests that place things beside the executable share one way of naming and cleaning up. The current checks should stay as strict as they are.

The loader promises more than these tests pin down. Its header says that a file beside the executable, or one named with its folder, is loaded only when it is a regular file, and that the file checked is the file loaded. The present tests exercise that rule with a FIFO, a looping link and a dangling link. They leave out a link that works, a folder, and a regular file that is not a shared object.

The working link matters most to me. Both link cases today expect a refusal, so a loader that refused links altogether could come close to passing them. Only the dangling case hints otherwise, because it expects "No such file or directory", which is what following the link to a missing target gives. A positive case states the rule directly: a link beside the executable is followed, and the module behind it loads.

The tests that place something beside the executable also repeat their scaffolding. The FIFO test builds a stem from the process id, derives a path through `SharedObjectName`, and declares a local `Removed` struct that unlinks one path. The test for unopenable modules does the same with a second `Removed` struct that holds two paths. Adding a link, a folder and a text file in that style would mean more copies of the same code.

I therefore put the scaffolding into one small class, `BesideExecutable`. It takes a name, appends the process id and ".dll" to form the module name, and computes the path from `ModuleDir` and `SharedObjectName`. Its destructor removes whatever is at that path. The tests then need only `moduleName()` and `path()`, and these two always belong together because one is derived from the other.

The destructor cannot simply keep `::unlink`, because that call does not remove a folder. I use `boost::filesystem::remove` with an `error_code`, which removes a file, a FIFO, an empty folder, or a link itself rather than its target. The error code keeps the destructor from throwing, and an object is harmless when nothing was ever placed at its path, because `remove` does not treat a missing path as a failure. Copying is deleted so that two objects never clean up the same path.

With process id 4711, the FIFO test now computes the stem "FifoModule4711" and the file name "libfifomodule4711.so". Through the class the module name is "FifoModule4711.dll" and the file name is identical, because `SharedObjectName` drops the suffix. The exact message check, the FIFO path followed by ": not a regular file, refused", keeps its meaning. The check that the call finishes without a writer is unaffected.

The unopenable case changes its names but not its expectations. Today the looping link for process id 4711 is "libunopenablemodule4711loop.so"; with the class it is "libloopingmodule4711.so". I construct the objects before creating the links, so a failed second `symlink` still lets the first link be cleaned up, as the comment on the old struct intends. The full refusal texts for both links stay exact comparisons.

That test also needs a name at which nothing exists. A third object, `missing`, supplies it: its path is the target of the dangling link, and its module name is the one for which the loader is asked at the end. I never place a file there, so its destructor finds nothing to remove. The final check still requires the message to begin with the bare shared object name followed by ": cannot open shared object file".

For the working link I copy the probe module into a `TempDir` and link to that copy from beside the executable. Loading the link's bare module name has to give a handle in which `teskProbeAnswer` is found. Loading the copy by its own folder has to give the same handle, because both names lead to one file. Using a copy means the handle belongs to a file of this test alone and not to the shipped module that other tests load.

I do not compare the number of open descriptors in the link test. The header does not say whether a second path to an already loaded file may cost a descriptor. The neighbouring test makes that claim for the same path loaded again, and I do not want to extend it to a case where I would only be guessing.

The folder and the text file share one test, and each is tried both beside the executable and in a named folder. A folder is not a regular file, so the handle must be null and the error must name "libfoldermodule". I stop short of the full FIFO sentence there, since the header gives that rule for anything irregular but does not fix the wording for a folder. The same message is probably what comes back, but a substring is enough to show that the error is about the right file.

The text file is a different path through the loader. It is a regular file, so it passes that check and the dynamic loader has to turn it down. For "TextModule.dll" in the temporary folder, the file is "libtextmodule.so" and holds one line of plain text. I expect a null handle and a non-empty error. The wording comes from the dynamic loader, and probably differs with the file's length and the library version, so I do not pin it.

The name mapping deserves two more inputs. The present cases include only one folder, "/opt/Tesk", and every ".dll" in them is at the very end. "Tesk.DLL/Probe.dll" must become "Tesk.DLL/libprobe.so", which shows that neither the lower-casing nor the suffix rule reaches into the folder part. "Probe.dll.Old" must become "libprobe.dll.old.so", which shows that a ".dll" in the middle stays and that the whole stem is still lower-cased. Both follow from the documented rule, so the function itself does not have to change.

The remaining risk is in the environment. The tests already write beside the executable, so the new ones ask for no new permission there. Because the process id is in each of those names, parallel runs sharing a build folder stay apart, while the files in a `TempDir` can keep fixed names. The only new header is `<fstream>`, for writing the text file; the Boost calls come from the filesystem library that these tests already include.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -16,11 +18,35 @@
 
 using AnswerFunction = int (*)();
 
+// A module name of this run's own and the path of its shared object beside the executable. The file, link
+// or empty folder that a test puts at that path is removed when the object goes.
+class BesideExecutable {
+public:
+    explicit BesideExecutable(const std::string& name)
+        : m_moduleName(name + std::to_string(::getpid()) + ".dll"),
+          m_path(ModuleDir() + "/" + SharedObjectName(m_moduleName)) {}
+    ~BesideExecutable() {
+        boost::system::error_code ec;
+        boost::filesystem::remove(m_path, ec);
+    }
+    BesideExecutable(const BesideExecutable&) = delete;
+    BesideExecutable& operator=(const BesideExecutable&) = delete;
+
+    const std::string& moduleName() const { return m_moduleName; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_moduleName;
+    std::string m_path;
+};
+
 TEST(SharedObjectName, WindowsModuleNamesMapToLowerCaseLibSo) {
     EXPECT_EQ(SharedObjectName("brkcalcslib.dll"), "libbrkcalcslib.so");
     EXPECT_EQ(SharedObjectName("BrkCalcsLib.DLL"), "libbrkcalcslib.so");
     EXPECT_EQ(SharedObjectName("Plain"), "libplain.so");
     EXPECT_EQ(SharedObjectName("/opt/Tesk/Module.dll"), "/opt/Tesk/libmodule.so");
+    EXPECT_EQ(SharedObjectName("Tesk.DLL/Probe.dll"), "Tesk.DLL/libprobe.so");
+    EXPECT_EQ(SharedObjectName("Probe.dll.Old"), "libprobe.dll.old.so");
 }
 
 TEST(DynamicLibrary, LoadsFromTheExecutableFolderAndFindsSymbols) {
@@ -83,21 +109,33 @@
     EXPECT_EQ(OpenDescriptorCount(), open);
 }
 
+TEST(DynamicLibrary, LinkBesideTheExecutableLoadsTheFileItLeadsTo) {
+    testsupport::TempDir dir;
+    const std::string target = dir.str() + "/libprobecopy.so";
+    boost::filesystem::copy_file(ModuleDir() + "/libteskprobemodule.so", target);
+    const BesideExecutable beside("LinkedModule");
+    ASSERT_EQ(::symlink(target.c_str(), beside.path().c_str()), 0);
+    std::string error;
+    ModuleHandle linked = LoadLibrary(beside.moduleName(), error);
+    ASSERT_NE(linked, nullptr) << error;
+    EXPECT_NE(GetProcAddress(linked, "teskProbeAnswer"), nullptr);
+    // Named with its own folder, the file is the same object.
+    ModuleHandle named = LoadLibrary(dir.str() + "/ProbeCopy.dll", error);
+    EXPECT_EQ(named, linked) << error;
+    FreeLibrary(named);
+    FreeLibrary(linked);
+}
+
 TEST(DynamicLibrary, FifoIsRefusedAtOnceBesideTheExecutableAndInANamedFolder) {
     testsupport::TempDir dir;
     const std::string named = (dir.path() / "libfifomodule.so").string();
     ASSERT_TRUE(testsupport::makeFifo(named));
     // Beside the executable, under a name of this run's own.
-    const std::string stem = "FifoModule" + std::to_string(::getpid());
-    const std::string beside = ModuleDir() + "/" + SharedObjectName(stem);
-    ASSERT_TRUE(testsupport::makeFifo(beside));
-    struct Removed {
-        std::string path;
-        ~Removed() { ::unlink(path.c_str()); }
-    } removed{beside};
+    const BesideExecutable beside("FifoModule");
+    ASSERT_TRUE(testsupport::makeFifo(beside.path()));
 
     const std::pair<std::string, std::string> cases[] = {{dir.str() + "/FifoModule.dll", named},
-                                                         {stem + ".dll", beside}};
+                                                         {beside.moduleName(), beside.path()}};
     for (const auto& [module, fifo] : cases) {
         std::string error;
         ModuleHandle loaded = &error;
@@ -107,25 +145,41 @@
     }
 }
 
+// A folder is not a regular file either. A text file is one, and the dynamic loader turns it down.
+TEST(DynamicLibrary, FolderAndTextFileInTheModulesPlaceAreRefused) {
+    testsupport::TempDir dir;
+    const BesideExecutable folder("FolderModule");
+    const BesideExecutable text("TextModule");
+    for (const auto& path : {folder.path(), dir.str() + "/libfoldermodule.so"})
+        ASSERT_TRUE(boost::filesystem::create_directory(path)) << path;
+    for (const auto& path : {text.path(), dir.str() + "/libtextmodule.so"})
+        ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << "not a shared object\n")) << path;
+
+    for (const auto& module : {folder.moduleName(), dir.str() + "/FolderModule.dll"}) {
+        std::string error;
+        EXPECT_EQ(LoadLibrary(module, error), nullptr) << module;
+        EXPECT_NE(error.find("libfoldermodule"), std::string::npos) << error;
+    }
+    for (const auto& module : {text.moduleName(), dir.str() + "/TextModule.dll"}) {
+        std::string error;
+        EXPECT_EQ(LoadLibrary(module, error), nullptr) << module;
+        EXPECT_FALSE(error.empty()) << module;
+    }
+}
+
 // A module beside the executable that is there but cannot be opened is refused, not looked for where the
 // dynamic loader searches: a link that loops and a link that leads nowhere, under names of this run's own.
 TEST(DynamicLibrary, ModuleBesideTheExecutableThatCannotBeOpenedIsRefused) {
-    const std::string stem = "UnopenableModule" + std::to_string(::getpid());
-    const std::string looping = ModuleDir() + "/" + SharedObjectName(stem + "Loop");
-    const std::string dangling = ModuleDir() + "/" + SharedObjectName(stem + "Dangling");
-    struct Removed {
-        std::string paths[2];
-        ~Removed() {
-            for (const auto& path : paths)
-                ::unlink(path.c_str());
-        }
-    } removed{{looping, dangling}};  // before the links: a failed second one still removes the first
-    ASSERT_EQ(::symlink(looping.c_str(), looping.c_str()), 0);
-    ASSERT_EQ(::symlink((ModuleDir() + "/" + stem + "Missing").c_str(), dangling.c_str()), 0);
+    const BesideExecutable looping("LoopingModule");
+    const BesideExecutable dangling("DanglingModule");
+    const BesideExecutable missing("MissingModule");  // nothing is ever put there
+    ASSERT_EQ(::symlink(looping.path().c_str(), looping.path().c_str()), 0);
+    ASSERT_EQ(::symlink(missing.path().c_str(), dangling.path().c_str()), 0);
 
     const std::pair<std::string, std::string> cases[] = {
-        {stem + "Loop.dll", looping + ": cannot open shared object file: Too many levels of symbolic links"},
-        {stem + "Dangling.dll", dangling + ": cannot open shared object file: No such file or directory"}};
+        {looping.moduleName(),
+         looping.path() + ": cannot open shared object file: Too many levels of symbolic links"},
+        {dangling.moduleName(), dangling.path() + ": cannot open shared object file: No such file or directory"}};
     for (const auto& [module, refusal] : cases) {
         std::string error;
         EXPECT_EQ(LoadLibrary(module, error), nullptr) << module;
@@ -133,8 +187,8 @@
     }
     // With nothing of the name there, the loader is asked, and says so in its own words.
     std::string error;
-    EXPECT_EQ(LoadLibrary(stem + "Missing.dll", error), nullptr);
-    EXPECT_EQ(error.rfind(SharedObjectName(stem + "Missing") + ": cannot open shared object file", 0), 0u) << error;
+    EXPECT_EQ(LoadLibrary(missing.moduleName(), error), nullptr);
+    EXPECT_EQ(error.rfind(SharedObjectName(missing.moduleName()) + ": cannot open shared object file", 0), 0u) << error;
 }
 
 }  // namespace
